The zoom tests repeat their setup by hand. The test for a reflection reaching past the canvas spells out the same source picture, blank document, added layer and build parameters that BuildDocument already holds, and every BuildDocument call passes the same document. The three FitOrActualSize tests and the button tests repeat the same act-then-read steps, and two button tests open the same picture with the same long line. Please remove this repetition, so that each test shows only its own sizes and expected zooms. Every existing test name, check and expected value must stay.

BuildDocument is a free function that takes a TImageEnView and builds a reflection document in it: it allocates and fills a source picture, blanks the document, adds a layer, sets four lines of ReflectionParams and calls BuildReflection. Each call passes document_, the document that the ViewZoomTest fixture owns and shows in view_. The first argument therefore never varies and only adds noise in front of the three numbers that matter.

The clearest duplication is in ExtentIncludesAReflectionReachingPastTheCanvas. That test writes out the whole recipe again with a 100 x 40 source, rsBottom and a Space of -100. The only step it omits is the Fill of the source bitmap. If the build recipe ever changes, that test has to be changed separately, and nothing in it says that it is the same recipe.

BuildDocument already covers this case, because its gap is a plain int that goes straight into p.Space, so a negative value is as acceptable as zero or ten. The cleanest result is one recipe and a call with 100, 40 and -100. I keep the explanation of why -100 is interesting next to that call, since it is the reason the test exists. I also mention in the helper's comment that the gap may be negative.

I make BuildDocument a member of ViewZoomTest instead of keeping it free. The alternative is to leave the signature alone and only reuse it in the extent test. That would fix the copied recipe but keep the constant argument at every call. No other fixture needs the function: the button tests go through the window and open a real picture file. As a member it works on document_ directly, and a call such as BuildDocument(300, 200, 0) holds only the width, the height and the gap.

The Fill is the one difference between the copied recipe and the helper, so I check that it is harmless. Allocate documents its content as undefined until something writes it, so today the extent test mirrors arbitrary pixels. With the helper it mirrors a uniform colour. The test asserts only extent.Top and extent.Height, which are geometry and do not depend on colour, so defined pixels can only make it more predictable.

The numbers for that case confirm it. With a height of 40 and a gap of -100, 2H + S is 80 - 100, which is -20, so the canvas stays as it is. The reflection lies at y = 40 - 100 = -60, and the extent runs from -60 to 40, a height of 100. The present lines expect -60.0 and 100.0, and the call with the same three numbers gives BuildReflection the same Side, Space and layer index, so both expectations hold unchanged.

The second repetition is in the three FitOrActualSize tests. Two of them set a zoom, call FitOrActualSize and read view_.Zoom(), and the third does the same from the default zoom. I put those steps into FitOrActualSizeFrom, which takes the starting zoom and returns the resulting one. The expectation then states the start and the outcome on one line: from 50 the 200 x 100 picture with a gap of 10 ends at 100.0, and from 30 the 515 x 318 document also ends at 100.0.

TallDocumentIsFittedToTheHeight needs a little care, because it never sets a zoom today. Its view starts at the default of 100, so I pass 100 explicitly. SetZoom is documented to ignore a value equal to the present zoom, so the extra call does nothing. The 300 x 400 extent in a view 318 pixels high still gives 318 / 400, which is 79.5 %, the value the test expects now.

I consider turning these three tests into one table of cases, since their shape is so similar. I decide against it. Each has a name that says which rule it covers, namely fitting to the tighter side, not enlarging, and equality counting as fitting, and each has a comment with its own arithmetic. A table would lose the names, and two of the tests also assert the extent before fitting, which the third does not. A small helper removes the repeated steps without flattening those differences.

The lambda called middle in the scroll test maps the viewport's centre to document coordinates. It says nothing specific to that test: it combines DocumentOrigin, Zoom and the viewport size, all of which belong to the fixture's view. As ViewMiddle in the fixture, it leaves the test body as a plain sequence of scroll, remember, zoom and compare. It can be a const member, because DocumentOrigin, Zoom and viewport are all const calls. The half-pixel tolerance and both EXPECT_NEAR checks stay where they are.

ZoomButtonsTest is only an alias of WindowTest today, so it has nowhere to hold shared steps. I turn it into a small class derived from WindowTest with two helpers. OpenSmallPicture replaces the long OpenThroughDialog line that appears twice with the same file name and the same 100 x 60 size. ZoomAfterClick clicks a button and returns the zoom of ImageEnDis, which is what nearly every step of these tests does. The test names keep the ZoomButtonsTest prefix, so any filter on them still matches.

Putting a click inside EXPECT_EQ is safe, because the assertion macros evaluate each argument exactly once. From 100 %, a click on BtnZoomOut gives 100.0 * 1.2, which is 120, and a click on BtnZoomIn after that gives 100.0 * 1.2 * 0.8, which is 96. These are the same clicks in the same order as now. The separate EXPECT_DOUBLE_EQ against 96.0 must not click again, so it keeps reading the zoom directly. The comments about the hints also stay, since the button names run opposite to their effect and a reader would otherwise suspect a mistake.

Two clicks stay as plain QTest::mouseClick calls, namely the pair that brings the zoom to 144 % before BtnFit is pressed. Nothing checks the zoom between them, and calling a helper only to discard its result would be less clear. In the loop over the four buttons, the click and the check become one expectation per button, still against 100.0. In the resize test, the zoom returned by the click is the value that is compared after the window changes size.

No new test is needed, because no behaviour of the program is involved and the existing expectations already pin down what matters. What I have to verify is that each assertion survives with its value, and that none of the helper names hides a function the tests call. Fit and FitOrActualSize are free functions, and a fixture member with either name would shadow them, which is why the helper is called FitOrActualSizeFrom. The includes stay the same, since QToolButton, QTest and the view header are already used here in the same way.

@@ -10,24 +10,6 @@
 
 namespace vellumor::test {
 namespace {
-
-// A document as the reflection build leaves it: a picture of w x h with the Bottom side and a gap.
-void BuildDocument(TImageEnView& document, int w, int h, int gap) {
-    // The source is only input to BuildReflection; the document gets the result in its own layers,
-    // the reflection in the layer added below.
-    TImageEnView source;
-    source.CurrentBitmap().Allocate(w, h, ie24RGB);
-    source.CurrentBitmap().Fill(MakeColor(10, 200, 30));
-    // BlankImage leaves the one-pixel document (see FitIgnoresADocumentOfOnePixel) for the build
-    // to fill.
-    document.BlankImage();
-    const int layer = document.AddLayer();
-    ReflectionParams p;
-    p.Side = rsBottom;
-    p.Space = gap;
-    p.ReflectionLayer = layer;
-    BuildReflection(document, source, p);
-}
 
 class ViewZoomTest : public ::testing::Test {
 protected:
@@ -40,6 +22,41 @@
     }
     void TearDown() override { view_.SetDocument(nullptr); }
 
+    // Leaves document_ as the reflection build does: a picture of w x h with the Bottom side and a
+    // gap, which may be negative.
+    void BuildDocument(int w, int h, int gap) {
+        // The source is only input to BuildReflection; the document gets the result in its own
+        // layers, the reflection in the layer added below.
+        TImageEnView source;
+        source.CurrentBitmap().Allocate(w, h, ie24RGB);
+        source.CurrentBitmap().Fill(MakeColor(10, 200, 30));
+        // BlankImage leaves the one-pixel document (see FitIgnoresADocumentOfOnePixel) for the
+        // build to fill.
+        document_.BlankImage();
+        const int layer = document_.AddLayer();
+        ReflectionParams p;
+        p.Side = rsBottom;
+        p.Space = gap;
+        p.ReflectionLayer = layer;
+        BuildReflection(document_, source, p);
+    }
+
+    // The zoom FitOrActualSize arrives at when the view starts at the given one.
+    double FitOrActualSizeFrom(double zoom) {
+        view_.SetZoom(zoom);
+        FitOrActualSize(view_);
+        return view_.Zoom();
+    }
+
+    // The viewport's centre in document coordinates: (centre - DocumentOrigin) / scale, with scale
+    // the zoom as a fraction.
+    QPointF ViewMiddle() const {
+        const QPointF origin = view_.DocumentOrigin();
+        const double scale = view_.Zoom() / 100.0;
+        return QPointF((view_.viewport()->width() / 2.0 - origin.x()) / scale,
+                       (view_.viewport()->height() / 2.0 - origin.y()) / scale);
+    }
+
     TImageEnView document_;
     TImageEnViewWidget view_;
 };
@@ -47,33 +64,28 @@
 TEST_F(ViewZoomTest, TallDocumentIsFittedToTheHeight) {
     // 300 x 200 plus its mirror with no gap is 300 x 400; the height is the tighter bound, 318 /
     // 400 = 79.5 %, against 515 / 300, about 172 %, for the width.
-    BuildDocument(document_, 300, 200, 0);
+    BuildDocument(300, 200, 0);
     EXPECT_EQ(view_.LayersExtent().Width, 300.0);
     EXPECT_EQ(view_.LayersExtent().Height, 400.0);
-    FitOrActualSize(view_);
-    EXPECT_EQ(view_.Zoom(), 79.5);
+    EXPECT_EQ(FitOrActualSizeFrom(100), 79.5);
 }
 
 TEST_F(ViewZoomTest, DocumentThatFitsIsShownAtRealSize) {
     // 100 + 10 + 100 = 210 rows, which fits 515 x 318, so fitting resets 50 % to real size instead
     // of enlarging.
-    BuildDocument(document_, 200, 100, 10);
+    BuildDocument(200, 100, 10);
     EXPECT_EQ(view_.LayersExtent().Height, 210.0);
-    view_.SetZoom(50);
-    FitOrActualSize(view_);
-    EXPECT_EQ(view_.Zoom(), 100.0);
+    EXPECT_EQ(FitOrActualSizeFrom(50), 100.0);
 }
 
 TEST_F(ViewZoomTest, DocumentExactlyAsLargeAsTheViewIsShownAtRealSize) {
     // Both ratios are exactly 1, so this checks that equality counts as fitting.
-    BuildDocument(document_, 515, 159, 0);  // 515 x 318
-    view_.SetZoom(30);
-    FitOrActualSize(view_);
-    EXPECT_EQ(view_.Zoom(), 100.0);
+    BuildDocument(515, 159, 0);  // 515 x 318
+    EXPECT_EQ(FitOrActualSizeFrom(30), 100.0);
 }
 
 TEST_F(ViewZoomTest, FitWithoutEnlargingStopsAtRealSize) {
-    BuildDocument(document_, 100, 50, 0);
+    BuildDocument(100, 50, 0);
     // The 100 x 100 document fits, so without enlarging the zoom stays 100; with enlarging it
     // becomes min(515, 318) / 100 = 318 %.
     Fit(view_, false);
@@ -91,7 +103,7 @@
 }
 
 TEST_F(ViewZoomTest, ZoomIgnoresNonPositiveAndEqualValues) {
-    BuildDocument(document_, 100, 50, 0);
+    BuildDocument(100, 50, 0);
     // Zero and negative zooms are refused and the default 100 stays; a non-integer value is kept
     // exactly.
     view_.SetZoom(0);
@@ -103,15 +115,8 @@
 }
 
 TEST_F(ViewZoomTest, ExtentIncludesAReflectionReachingPastTheCanvas) {
-    TImageEnView source;
-    source.CurrentBitmap().Allocate(100, 40, ie24RGB);
-    document_.BlankImage();
-    const int layer = document_.AddLayer();
-    ReflectionParams p;
-    p.Side = rsBottom;
-    p.Space = -100;  // 2H + S <= 0: the canvas stays, the reflection lies above it at y = -60
-    p.ReflectionLayer = layer;
-    BuildReflection(document_, source, p);
+    // 2H + S <= 0: the canvas stays, the reflection lies above it at y = -60.
+    BuildDocument(100, 40, -100);
     // Top -60 with height 100 spans y = -60 to 40: the extent starts at the reflection above 0
     // instead of being clipped to the canvas.
     const TDocExtent extent = view_.LayersExtent();
@@ -122,7 +127,7 @@
 TEST_F(ViewZoomTest, ZoomKeepsTheMiddleOfTheViewAndScrollBarsAppear) {
     // At 100 % the 1000 x 1000 document is larger than the 515 x 318 view on both axes, so both
     // bars must show.
-    BuildDocument(document_, 1000, 500, 0);  // 1000 x 1000
+    BuildDocument(1000, 500, 0);  // 1000 x 1000
     view_.SetZoom(100);
     QCoreApplication::processEvents();
     EXPECT_TRUE(view_.horizontalScrollBar()->isVisible());
@@ -130,18 +135,10 @@
     view_.horizontalScrollBar()->setValue(300);
     view_.verticalScrollBar()->setValue(400);
     QCoreApplication::processEvents();
-    // Maps the viewport's centre to document coordinates: (centre - DocumentOrigin) / scale, with
-    // scale the zoom as a fraction.
-    auto middle = [&] {
-        const QPointF origin = view_.DocumentOrigin();
-        const double scale = view_.Zoom() / 100.0;
-        return QPointF((view_.viewport()->width() / 2.0 - origin.x()) / scale,
-                       (view_.viewport()->height() / 2.0 - origin.y()) / scale);
-    };
-    const QPointF before = middle();
+    const QPointF before = ViewMiddle();
     view_.SetZoom(200);
     QCoreApplication::processEvents();
-    const QPointF after = middle();
+    const QPointF after = ViewMiddle();
     // Half a pixel of slack allows for scroll bar values being whole numbers.
     EXPECT_NEAR(after.x(), before.x(), 0.5);
     EXPECT_NEAR(after.y(), before.y(), 0.5);
@@ -155,43 +152,49 @@
     EXPECT_EQ(view_.DocumentOrigin(), QPointF(std::floor((515 - 250) / 2.0), std::floor((318 - 250) / 2.0)));
 }
 
-using ZoomButtonsTest = WindowTest;
+class ZoomButtonsTest : public WindowTest {
+protected:
+    // Opens a 100 x 60 picture, small enough to be shown at real size.
+    void OpenSmallPicture() {
+        OpenThroughDialog(WriteTestPicture(TempPath(QStringLiteral("z.png")), 100, 60));
+    }
+
+    // Clicks the button and returns the zoom the picture area has afterwards.
+    double ZoomAfterClick(QToolButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return form_->ImageEnDis->Zoom();
+    }
+};
 
 TEST_F(ZoomButtonsTest, ZoomInThenOutThenRealSize) {
-    OpenThroughDialog(WriteTestPicture(TempPath(QStringLiteral("z.png")), 100, 60));
+    OpenSmallPicture();
     ASSERT_EQ(form_->ImageEnDis->Zoom(), 100.0);
-    QTest::mouseClick(form_->BtnZoomOut, Qt::LeftButton);  // hinted "Zoom in"
     // Each step multiplies by a factor, 1.2 one way and 0.8 the other, so in then out lands on 96
     // %, not back on 100.
-    EXPECT_EQ(form_->ImageEnDis->Zoom(), 100.0 * 1.2);
-    QTest::mouseClick(form_->BtnZoomIn, Qt::LeftButton);  // hinted "Zoom out"
-    EXPECT_EQ(form_->ImageEnDis->Zoom(), 100.0 * 1.2 * 0.8);
+    EXPECT_EQ(ZoomAfterClick(form_->BtnZoomOut), 100.0 * 1.2);  // hinted "Zoom in"
+    EXPECT_EQ(ZoomAfterClick(form_->BtnZoomIn), 100.0 * 1.2 * 0.8);  // hinted "Zoom out"
     // Checks the product to within a few units in the last place as well as exactly, against 96
     // written out.
     EXPECT_DOUBLE_EQ(form_->ImageEnDis->Zoom(), 96.0);
-    QTest::mouseClick(form_->BtnReal, Qt::LeftButton);
-    EXPECT_EQ(form_->ImageEnDis->Zoom(), 100.0);
+    EXPECT_EQ(ZoomAfterClick(form_->BtnReal), 100.0);
     QTest::mouseClick(form_->BtnZoomOut, Qt::LeftButton);
     QTest::mouseClick(form_->BtnZoomOut, Qt::LeftButton);
     // After two steps to 144 %, Fit comes back to 100 instead of enlarging the 100 x 60 picture to
     // the view.
-    QTest::mouseClick(form_->BtnFit, Qt::LeftButton);
-    EXPECT_EQ(form_->ImageEnDis->Zoom(), 100.0);  // it fits: never enlarged
+    EXPECT_EQ(ZoomAfterClick(form_->BtnFit), 100.0);  // it fits: never enlarged
 }
 
 TEST_F(ZoomButtonsTest, ButtonsDoNothingWithoutAPicture) {
     // Each button is pressed on a window with nothing loaded, and the zoom must read 100 after
     // every press.
     for (QToolButton* b : {form_->BtnFit, form_->BtnReal, form_->BtnZoomOut, form_->BtnZoomIn}) {
-        QTest::mouseClick(b, Qt::LeftButton);
-        EXPECT_EQ(form_->ImageEnDis->Zoom(), 100.0);
+        EXPECT_EQ(ZoomAfterClick(b), 100.0);
     }
 }
 
 TEST_F(ZoomButtonsTest, ResizingTheWindowKeepsTheZoom) {
-    OpenThroughDialog(WriteTestPicture(TempPath(QStringLiteral("z.png")), 100, 60));
-    QTest::mouseClick(form_->BtnZoomIn, Qt::LeftButton);
-    const double zoom = form_->ImageEnDis->Zoom();
+    OpenSmallPicture();
+    const double zoom = ZoomAfterClick(form_->BtnZoomIn);
     // The resize and the events it queues must not refit the picture: the zoom set by the button
     // stays.
     form_->resize(700, 480);
